Some mistakes in cases.json go unnoticed when a real fit is set up. A case name that is not in the file yields an empty case, and of two cases with the same name the last silently wins. An eighth number in a right answer is dropped, a rotation of four zeros or a tolerance that is not above 0 is accepted, and a fractional Axis, TransNum or TopList is truncated. The fit then runs on, or is graded against, something nobody wrote. Such mistakes should stop the test before the fit, with an error naming the case and any faulty entry.

RealCase turns one description from cases.json into engine parameters and an answer key, and it trusts that description almost completely. Where the JSON has the wrong shape, the library usually throws on its own. The mistakes that matter here are the ones that convert without complaint into a different value. A test that then fails blames the engine, and a test that then passes proves less than it seems to.

The constructor has two such mistakes. It walks over all cases and assigns m_case on every match, so a name that never matches leaves m_case null. The first access through at then throws a library error about a null value, which says nothing about the name that was looked up. If the name matches twice, the second assignment overwrites the first without a word.

The duplicate does more harm than it seems to. The list from CaseNames feeds the parameterised suite EveryRealFit, and each entry presumably becomes one RealCase. Take two cases that are both called twin, with tolerances 1 and 2. Today both instances load the second description, so the one with tolerance 2 runs twice and the one with tolerance 1 never runs. With the new lookup, both instances stop with the message that the name stands more than once.

The right answers have a similar problem. ToMotion asks the library for an array of seven doubles, and that conversion reads the first seven elements and ignores the rest. For [1,0,0,0,5,6,7,8] it gives the identity rotation and the translation 5, 6, 7, and the 8 disappears. If the stray number stands near the front, every later value moves by one place, and the result still looks like a motion. The new code throws "truth.transform is not a list of 7 numbers", preceded by the case and followed by the list itself.

A rotation of four zeros has the right shape but no meaning. Apply probably divides by the squared length of the quaternion, so every moved point would become NaN and no solution could count as near that answer. The engine's own RotationMatrix takes four zeros as the identity, so Truth and Judge would not even agree about the same entry. Rejecting a squared length of 0 in ToMotion settles it for both of them.

I do not require the rotation to have length 1. Quaternion is documented to keep its numbers as they are set and to mean the normalised rotation, so an answer written with two decimals is legitimate. A rotation of 2, 0, 0, 0 is the identity today and stays accepted. Only a length of 0 leaves no rotation to normalise, so that is the only length I refuse.

Set copies Axis, TransNum and TopList straight into int globals. The library converts a JSON 2.5 to int by truncation, so an Axis of 2.5 silently becomes 2, which is a coarser search than the number suggests. I want the new code to refuse 2.5 and name the entry, for example settings.Axis. A count written as 5.0 should still work, so the check compares the value with its truncation and does not ask whether JSON stored it as an integer.

RotationStep and TransStep stay as they are, because they go into doubles and lose nothing on the way. I also keep the order of the assignments in Set. A bad TopList therefore throws after Axis has been assigned, just as a missing TopList does now. That seems acceptable, since the EngineTest fixture resets the engine when the test ends.

The tolerance is a plain number that Judge reads when the fit is already over. A negative tolerance can never be met by a distance, and 0 would demand an exact match from solutions that hold their translation in float. Both make a case that cannot pass for a reason unrelated to the engine. I treat anything that is not a number above 0 as a mistake, and Judge takes its value from the same function that checks it.

The timing matters as much as the message. In the real fits, Judge runs on Solutions after the whole search, so an error raised only there would come after the most expensive part of the test. I therefore let the constructor read the right answers and the tolerance once and discard the results. The settings block is checked in Set, because only Set knows which block is wanted and a case may well lack the other one.

I considered a separate validation pass with its own list of rules, but then each rule would sit apart from the conversion it protects, and the two could drift apart. Placing the checks inside the functions that produce the values means that Truth, Judge and the constructor all go through them. Checking every case while reading the file is also possible, but then one bad description would stop all the good ones, and an exception from CaseNames would come up while the suite is being set up.

For reporting I choose an exception and not a non-fatal failure. A recorded failure that lets the test continue would still run a long fit on a description already known to be wrong. The standard runtime_error is enough, because nobody has to catch it by type and the test framework reports the text of what it catches. Each message about an entry starts with the case name, continues with the path of the entry, and ends with the offending JSON. A symmetric copy is named by its index from 0.

The visible change for callers is that the constructor now throws for an unknown or repeated name and for a bad answer or tolerance. Code that constructs a RealCase only to see whether Description is null would break, so that has to be checked, though the header speaks of fits with a known answer and such use is unlikely. A description without truth, symmetric_truths or tolerance_rmsd now fails at construction as well. Well-formed descriptions produce the same motions, the same tolerance and the same parameters as before.

A test should pin down the boundary on both sides. It could point MORVANEX_DATA at a temporary folder with a small cases.json, provided that TestDataFolder looks the variable up on each call, which still has to be checked. Seven numbers, a rotation of 2, 0, 0, 0 and an Axis of 2.0 should be accepted. Eight numbers, four zeros in front, an Axis of 2.5, a tolerance of 0, a repeated name and an unknown name should each throw, with the case name in the text.

@@ -4,7 +4,9 @@
  * keeps the case's JSON. Load reads the files, Set picks one settings block, and Judge compares
  * each solution with the truth and its symmetric copies. The comparison uses the RMSD of given
  * points moved by both motions, computed in double by Apply and Rmsd rather than through the
- * engine's transforms.
+ * engine's transforms. Mistakes in cases.json that would otherwise pass for something else (a name
+ * that is missing or stands twice, an answer that is no motion, a count with a fraction) are thrown
+ * as std::runtime_error, whose text names the case and the entry to mend.
  */
 #include "RealCase.h"
 
@@ -15,7 +17,10 @@
 
 #include "Collect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 using namespace VARNO;
 
@@ -28,8 +33,37 @@
     return json::parse(ReadFile(TestDataFolder() + "/cases.json")).at("cases");
 }
 
-Motion ToMotion(const json &numbers) {
+// How an error about an entry of this case begins.
+std::string Where(const json &description) {
+    return "cases.json, case '" + description.at("name").get<std::string>() + "': ";
+}
+
+// The one case of that name. Throws where there is none, and where there are several: CaseNames
+// lists each of them, but a name can stand for one case only.
+json CaseNamed(const std::string &name) {
+    const json cases = AllCases();
+    const auto isNamed = [&](const json &description) { return description.at("name") == name; };
+    const auto found = std::find_if(cases.begin(), cases.end(), isNamed);
+    if (found == cases.end())
+        throw std::runtime_error("cases.json: there is no case '" + name + "'");
+    if (std::find_if(std::next(found), cases.end(), isNamed) != cases.end())
+        throw std::runtime_error(Where(*found) + "the name stands more than once");
+    return *found;
+}
+
+// Seven numbers: w, x, y, z of the rotation, then the translation in Å. `place` names the entry in
+// the error that is thrown where they do not make a motion.
+Motion ToMotion(const json &numbers, const std::string &place) {
+    // The conversion to an array would ignore an eighth number and all that follow it.
+    if (!numbers.is_array() || numbers.size() != 7)
+        throw std::runtime_error(place + " is not a list of 7 numbers: " + numbers.dump());
+    for (const json &number : numbers)
+        if (!number.is_number())
+            throw std::runtime_error(place + " holds something that is not a number: " + number.dump());
     const auto n = numbers.get<std::array<double, 7>>();
+    // Any other length is fine, since Apply divides by its square.
+    if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3] == 0)
+        throw std::runtime_error(place + " has a rotation of length 0: " + numbers.dump());
     return {{n[0], n[1], n[2], n[3]}, {n[4], n[5], n[6]}};
 }
 
@@ -41,10 +75,32 @@
 std::vector<Motion> RightAnswers(const json &description) {
     // The truth always comes first, followed by the symmetric copies, so front() is always the
     // case's own truth.
-    std::vector<Motion> answers = {ToMotion(description.at("truth").at("transform"))};
-    for (const json &copy : description.at("symmetric_truths"))
-        answers.push_back(ToMotion(copy));
+    const std::string where = Where(description);
+    std::vector<Motion> answers = {
+        ToMotion(description.at("truth").at("transform"), where + "truth.transform")};
+    for (const json &copy : description.at("symmetric_truths")) {
+        // Counted from 0; the truth is the one answer that is not in this list.
+        const std::string index = std::to_string(answers.size() - 1);
+        answers.push_back(ToMotion(copy, where + "symmetric_truths[" + index + "]"));
+    }
     return answers;
+}
+
+// The RMSD in Å up to which a solution counts as right.
+double Tolerance(const json &description) {
+    const json &value = description.at("tolerance_rmsd");
+    if (!value.is_number() || !(value.get<double>() > 0))
+        throw std::runtime_error(Where(description) + "tolerance_rmsd is not a number above 0: " +
+                                 value.dump());
+    return value.get<double>();
+}
+
+// A count among the settings, which may be written as 5 or 5.0. The plain conversion to int would
+// cut 2.5 down to 2.
+int WholeNumber(const json &value, const std::string &place) {
+    if (!value.is_number() || value.get<double>() != std::trunc(value.get<double>()))
+        throw std::runtime_error(place + " is not a whole number: " + value.dump());
+    return value.get<int>();
 }
 
 } // namespace
@@ -71,12 +127,12 @@
     return std::sqrt(sum / double(points.size()));
 }
 
-RealCase::RealCase(const std::string &name) {
-    // A name missing from the file leaves m_case null. If several cases share the name, the last
-    // one wins.
-    for (const json &description : AllCases())
-        if (description.at("name") == name)
-            m_case = description;
+RealCase::RealCase(const std::string &name)
+    : m_case(CaseNamed(name)) {
+    // Judge needs these only after the fit. Reading them here as well lets a mistake in them show
+    // before the time for the fit is spent.
+    RightAnswers(m_case);
+    Tolerance(m_case);
 }
 
 void RealCase::Load(const TemporaryFolder &folder, const std::string &structure) {
@@ -100,12 +156,15 @@
 
 void RealCase::Set(const TemporaryFolder &folder, const std::string &settings) {
     const json &values = m_case.at(settings);
-    Axis = values.at("Axis");
+    const auto count = [&](const std::string &key) {
+        return WholeNumber(values.at(key), Where(m_case) + settings + "." + key);
+    };
+    Axis = count("Axis");
     // Only the rotation step passes through Radians; the other values are copied as they stand.
     gammaStep = Radians(values.at("RotationStep"));
     Step = values.at("TransStep");
-    TCount = values.at("TransNum");
-    top_size = values.at("TopList");
+    TCount = count("TransNum");
+    top_size = count("TopList");
     // Marginal is handed on as its JSON text.
     SetMarginal(folder, values.at("Marginal").dump());
 }
@@ -129,7 +188,7 @@
             rmsd = std::min(rmsd, Rmsd(ToMotion(solution), answer, points));
         return rmsd;
     };
-    const double tolerance = m_case.at("tolerance_rmsd");
+    const double tolerance = Tolerance(m_case);
     Verdict verdict;
     verdict.foundAt.resize(answers.size());
     // Ranks count from the back, so the last and best solution has rank 1. The list runs from
